When libcurl.so.4 cannot be loaded, the libcurl error texts say only that it could not be loaded on this agent. A missing library, a missing dependency and a damaged file all read the same, so an operator with a failed backup cannot tell what to repair. The error text should also carry the reason the system's loader gives, after the present wording.

The comment at the top promises that when the library cannot be loaded, "the error text says why". Today it does not. `curlLibrary` opens `libcurl.so.4` once, keeps only the handle and ignores the loader's message. Both `curl_easy_strerror` and `curl_url_strerror` fall back to the constant `kUnavailable`, which states that loading failed but not the cause. libcurl has a long dependency chain, so the file itself may well be present while something it needs is missing, and those two situations call for different repairs.

The reason is available from `dlerror`, which `lazy.h` already brings in through `<dlfcn.h>`. It has to be read at the right moment, though. The message belongs to the thread that made the failing call, and later loader calls can replace or clear it. Calling `dlerror` inside the error functions would therefore be unreliable, because the first libcurl call may have happened on another thread. I prefer to read it directly after `Open`, within the same one-time static initialisation, and to keep the handle and the finished text together. `curlLibrary` still returns the handle, so the forwarding definitions need no change beyond the fallback value of the two error functions.

The functions return `const char*`, and a caller may hold that pointer for as long as it likes. A static `std::string` would be destroyed at exit while other threads might still be reading it, so I use a plain array inside a static object, which has no destructor to run. An array of 512 bytes is ample for a usual loader message, and `snprintf` truncates a longer one and still terminates it. If `dlerror` returns null, the text is just the present wording. The same holds if the library opens but lacks the error function, since the text is filled in either way.

Take a host without `libcurl.so.4`. `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl.so.4 could not be loaded on this agent" under the present code. With glibc's usual wording it becomes "libcurl.so.4 could not be loaded on this agent: libcurl.so.4: cannot open shared object file: No such file or directory". If the library is there but a nettle library it needs is not, the present text is identical to the first case, while the new one names the nettle file after the colon. When loading succeeds, both functions go on to libcurl's own texts as before.

A test should run where the library cannot be opened and check that both error functions return a text that starts with the present wording and continues with a colon and a non-empty reason. It should compare no exact loader wording, which depends on the C library and possibly the locale. It should also make the first libcurl call on one thread and ask for the text on another, because that is the case a late `dlerror` would get wrong. Code that compares the whole message for equality would notice the longer text; that is improbable, but still has to be checked.

@@ -13,6 +13,7 @@
 // When the library cannot be loaded, every transfer fails (a handle is not
 // made, the error text says why) and the agent goes on.
 #include <cstdarg>
+#include <cstdio>
 
 #define CURL_DISABLE_TYPECHECK
 #pragma GCC visibility push(hidden)
@@ -25,10 +26,31 @@
 
 constexpr const char* kUnavailable = "libcurl.so.4 could not be loaded on this agent";
 
-void* curlLibrary() {
-  static void* const lib = ::vl::agent::lazylib::Open("libcurl.so.4");
-  return lib;
+// What the one attempt to open libcurl came to: the library or null, and the
+// text the error functions give without it. The text is a plain array, not a
+// std::string, so that it can still be read while the process exits.
+struct CurlOpening {
+  void* lib = nullptr;
+  char error[512] = "";
+};
+
+const CurlOpening& curlOpening() {
+  static const CurlOpening opening = [] {
+    CurlOpening o;
+    o.lib = ::vl::agent::lazylib::Open("libcurl.so.4");
+    // Read here and not when the text is asked for: the loader keeps its
+    // message for the calling thread only, and a later call may replace it.
+    const char* why = o.lib ? nullptr : dlerror();
+    std::snprintf(o.error, sizeof(o.error), "%s%s%s", kUnavailable, why ? ": " : "",
+                  why ? why : "");
+    return o;
+  }();
+  return opening;
 }
+
+void* curlLibrary() { return curlOpening().lib; }
+
+const char* curlUnavailable() { return curlOpening().error; }
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 VL_CURL(CURLcode, curl_easy_perform, (CURL * h), (h), CURLE_FAILED_INIT)
 VL_CURL(CURLcode, curl_easy_pause, (CURL * h, int bitmask), (h, bitmask), CURLE_FAILED_INIT)
 VL_CURL(void, curl_easy_cleanup, (CURL * h), (h), void())
-VL_CURL(const char*, curl_easy_strerror, (CURLcode rc), (rc), kUnavailable)
+VL_CURL(const char*, curl_easy_strerror, (CURLcode rc), (rc), curlUnavailable())
 VL_CURL(CURLM*, curl_multi_init, (), (), nullptr)
 VL_CURL(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
 VL_CURL(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
@@ -64,7 +86,7 @@
 VL_CURL(CURLUcode, curl_url_get, (CURLU * u, CURLUPart part, char** out, unsigned int flags),
         (u, part, out, flags), CURLUE_BAD_HANDLE)
 VL_CURL(void, curl_url_cleanup, (CURLU * u), (u), void())
-VL_CURL(const char*, curl_url_strerror, (CURLUcode rc), (rc), kUnavailable)
+VL_CURL(const char*, curl_url_strerror, (CURLUcode rc), (rc), curlUnavailable())
 
 // The one argument after the option has the type the option's number range
 // gives it, as libcurl itself reads it.
